When search hits or a task list are shown as a table in a terminal, nothing says how many tasks were listed. After a long listing scrolls past, the user has to count rows, and an empty result appears as a row of placeholder dashes that is easy to misread. In a terminal, end the table output with a short closing line giving the number of tasks listed, or saying that no tasks were found. Table output that is piped or redirected must stay exactly as it is today, since scripts may read it, and so must JSON output.

In table mode, show_search_hits renders the hits with render_task_table, turns the table into text with to_string, appends one line break and prints the result. No part of that text states how many hits there are. The number is already at hand as the size of the JSON array in hits, but it is dropped. Both the search command and the task list command go through this function, so both have the same gap and one change here serves both.

The empty result is the more awkward case. By its declaration, render_task_table gives an empty array one row of centred "—" cells. That keeps the table well formed, but a reader may wonder whether it is a task with missing fields. A sentence below the table removes that doubt without touching the table, which belongs to the output code.

The main risk is for whoever reads the output through a pipe. An additional line after the table could break a script that takes the last line or counts lines, so the closing line should appear only when standard output is a terminal. The table code already makes that distinction: stdout_table_style returns a TableStyle whose styled member is set only for a terminal. NO_COLOR affects the separate colors member, so a user who turns colours off in a terminal still gets the closing line. Using this value also avoids a second terminal check of my own in this file.

Table::to_string is declared as render applied to stdout_table_style. I can therefore fetch the style once in show_search_hits, render with it, and use the same value to decide about the closing line. The drawn table is the same as before, and the two decisions cannot disagree. The alternative is to keep to_string and query the style separately, but that would examine the terminal twice for one piece of output. Adding the count to the table as a footer row is also possible, but it would put text that is not a task among the task rows.

With three hits in a terminal, the present code prints the table and a blank line, and then goes on to the warnings. The new code prints the table, the blank line and "3 tasks listed.". With an empty array in a terminal, the present code prints the placeholder row and a blank line, while the new code adds "No tasks found." after them. With the same three hits sent to a pipe, styled is false, so both versions give the table and one line break, and nothing more.

One hit needs the singular, so it reads "1 task listed.". I choose the word "listed" deliberately: the search input can probably limit the number of hits, and the line should only claim what the table shows, not how many tasks match in the whole project. If the output is not an array, there is nothing sensible to count. The table renderer tolerates that shape, so the closing line is simply left out and the command does not fail.

The table and the closing line go out as one string through a single print call. They therefore stay together, and the closing line comes before the warnings that warn_unindexed produces. The result of print is still discarded in table mode, which matches the declared behaviour that a failed write of the table is not reported. The JSON branch does not use the new code at all. The signature of show_search_hits stays the same, so its callers need no change. The comment at the top of the file describes what the function prints, so it has to mention the closing line.

A test should pin down the piped case first: table output captured through a pipe ends with the table and the blank line, with no closing sentence, for both empty and non-empty results. With a pseudo-terminal as standard output, zero, one and several hits should give the three wordings, and setting NO_COLOR should not remove the line. A JSON run in the pseudo-terminal should contain no closing sentence either. The helpers are local to this file, so these checks have to go through the commands.

@@ -3,8 +3,9 @@
  * operations through the runner. run_read turns the runner's failure into a Core error and any
  * result other than a read into a plain error. show_search_hits chains the steps: it opens the
  * context, builds the default registry and runs "search" through run_read. It then prints the hits
- * and ends with warn_unindexed on the same context. print is the shared standard-output writer,
- * and a failed write becomes an io error.
+ * and ends with warn_unindexed on the same context. On a terminal the task table is followed by a
+ * line that says how many tasks it lists; piped or redirected output holds the table alone. print
+ * is the shared standard-output writer, and a failed write becomes an io error.
  */
 #include "cli/commands/command_context.h"
 
@@ -12,11 +13,36 @@
 #include "cli/context.h"
 #include "cli/output/json.h"
 #include "cli/output/stdout.h"
+#include "cli/output/table.h"
 #include "cli/output/tables.h"
 #include "index/schema.h"
 #include "ops/runner.h"
 
 namespace vostrel::cli::commands::common {
+
+namespace {
+
+// The closing line under the task table: how many tasks the table lists. It counts the rows shown
+// and does not claim that the project holds no further matches. An empty array is put into words,
+// because the table shows it as a row of placeholders. A value that is not an array has no count
+// and gives the empty text.
+std::string count_line(const nlohmann::json& hits) {
+  if (!hits.is_array()) return "";
+  const auto count = hits.size();
+  if (count == 0) return "No tasks found.\n";
+  if (count == 1) return "1 task listed.\n";
+  return std::to_string(count) + " tasks listed.\n";
+}
+
+// The task table drawn in `style` and a blank line, then the closing line when `style` is that of
+// a terminal. Scripts that read the table through a pipe never meet the closing line.
+std::string listing_text(const nlohmann::json& hits, const output::TableStyle& style) {
+  std::string text = output::render_task_table(hits).render(style) + "\n";
+  if (style.styled) text += count_line(hits);
+  return text;
+}
+
+}  // namespace
 
 std::expected<ops::context::OperationContext, error::CliError> open_context(
     const std::optional<std::filesystem::path>& project) {
@@ -63,7 +89,10 @@
     // output.
     if (!shown) return shown;
   } else {
-    (void)print(output::render_task_table(*hits).to_string() + "\n");
+    // The style is taken once: it draws the table and also tells whether a terminal is there to
+    // show the closing line.
+    const auto style = output::stdout_table_style();
+    (void)print(listing_text(*hits, style));
   }
   // The command's result is whatever warn_unindexed returns, and by then the hits have already
   // been printed.
